The terminal test for the player question covers its cases unevenly. After a MODIFICA where the bye and every board are typed again, or after an ANNULLA and a new pairing, only section A's results are tried. Section B's results, the lone Enter at B's withdrawals and the correction of player 2 are tried only after the MODIFICA that takes the bye with Enter. Leftover board numbers could therefore withdraw or rename the wrong player unseen. Please try all four follow-ups after all three ways of composing the round, keep the existing checks, and make a failure show which combination broke.

The test plays six rows, and each row joins two independent things: how round 4 of section A is composed, and which use of the player question comes next. There are three ways of composing in the rows and four follow-ups, so a full table has twelve combinations. The six present rows fill only half of it. The row type encourages this, because `to_round_4` and `after` sit side by side and every combination has to be written out by hand.

The missing half matters because of what each way may leave behind. The header comment promises that the question starts empty whatever the bye question and the boards typed there left. The boards are really typed only by `Retyped()`, which enters bye 2 and then 4, 1, 3 and 5. That string is followed by the results alone. The withdrawals, section B's results and the name correction are never asked after board numbers have gone through the keyboard.

The withdrawals show the risk best. That row types `B43\r1` from the program menu: section B, two menu keys, a lone Enter, then the results list. Today it runs only after `kModified`, where the last answer by hand is an Enter at the bye. After `Retyped()` the last number typed is 5, which is also a player of section B. If that text were still in the question, the lone Enter would answer 5 and probably withdraw him. The row expects no file to change, so the folder comparison should catch it, but no present row gets there.

The correction has the same shape. Its keys begin `A92\r`, where the 2 names the player. With a leftover 5 the answer could read 52 instead of 2, and the record at `lines[6 + 2]` would not get category `1N`. Under the present rows the correction follows only the Enter at the bye, so a leftover from the boards is not covered there either.

The direct remedy is to write six more rows in the same array. I prefer not to, because each would repeat a follow-up lambda and a key string, and the next way of composing would again need four rows that somebody can forget. Separating the two halves makes the omission impossible: a `Composed` value holds the keys, and `Row` keeps only section B's file and what follows. `AskedAfter` then runs all the rows for one `Composed`.

The key strings share a frame. All six start with `"A4" + kPaired` and end with `"1"`, and only the middle part differs. `Typed` can build that frame itself, so `Composed` carries just the keys that start at the choice and come back to it. For the first way that is `kModified`, for the second `Retyped()`, and for the third `kModified + "2~~~9" + kPaired`. The complete strings are byte for byte those typed today, so the existing cases reach the program with the same input in the same groups.

One check belongs to a way of composing and not to a follow-up. The second row looks at `a.substr(14, 18)` and expects the list 4, 1, 3, 5, 2, 6, which proves that the typed entries were really taken. If it stayed inside the results lambda, the other three follow-ups could pass on a round that was never composed as intended. I therefore put the expected list in `Composed` and compare it in `Typed`, straight after the header check. The header `"OPEN",8,4,6` with its CR LF is 14 bytes long, so the offset stays right, and the length comes from the list itself.

The other two ways have no list to expect. There the boards are whatever the program pairs, and I have no basis for writing those numbers down. An empty `list` skips the comparison, and the comment on `Composed` says so, which leaves those rounds checked exactly as far as they are now. The A results row still works for them, because it reads the pairing from the file it is given.

Twelve terminals in one test body would double its length, and a slow sanitizer machine might feel that. I split the runs into three tests, one per way of composing, with four terminals each. The largest single test then opens fewer terminals than the present six. I keep the name `StartsEmptyAfterARoundComposedByHand` for the Enter at the bye, since something may select it by name. The total running time does grow, which is the price of the missing combinations.

The split also answers the question of what a failure shows. The test name tells how the round was composed, and the `SCOPED_TRACE` of `row.what` tells which question followed. The row titles can therefore drop their MODIFICA prefix and name only the follow-up. A fatal assertion in `Typed` still leaves only that one call, so the remaining rows of the loop are played as before.

The new combinations should hold with the program as it stands. Each half already stands in some present row, and they meet at the program menu with round 4 confirmed. The snapshot `before` is taken after that point, so files written by the composing are in the baseline whichever way was used. Section B is laid down separately, and its expected results come from its own fixture, not from A's pairing. In the retyped round player 2 has the bye, but the correction still touches only the two category characters of his record.

What these tests should pin down is the whole table: for every way, results on the right boards in A and in B, nobody withdrawn by a lone Enter, and `1N` on player 2 alone. I leave the fixtures, the keys of the follow-ups and the expected screens as they are. The header comment gains a sentence on the combinations, so that a later way of composing is added as one more `Composed` and not as a single row.

@@ -2,7 +2,9 @@
 // the name correction) starts empty after a round composed by hand, whatever the bye question
 // and the boards typed there left. An arbiter types a White player's number, Enter and the
 // result key: every result lands on the board typed, a lone Enter withdraws no one, and a
-// correction reaches the player named.
+// correction reaches the player named. Each of these follows each way of composing the round:
+// MODIFICA with Enter at the bye, MODIFICA with every entry typed again, and MODIFICA, ANNULLA
+// and a new pairing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,8 @@
   for (const char* entry : {"4", "1", "3", "5"}) keys += wipe + entry + "\r";
   return keys + "C" + std::string(8, '9');
 }
+// The pairing list those entries make: the boards as typed, the bye, then 6, who withdrew.
+constexpr char kRetypedList[] = "4\r\n1\r\n3\r\n5\r\n2\r\n6\r\n";
 
 // A section file's lines, and back.
 std::vector<std::string> Lines(const std::string& file) {
@@ -90,15 +94,21 @@
   return {letter + ("1" + typed), "MENU  2", {{std::string("T1.") + letter, Joined(lines)}}};
 }
 
+// How A's round 4 is composed once it is paired.
+struct Composed {
+  std::string keys;  // from the round's choice back to it
+  std::string list;  // the pairing list they must make; empty: the program's own, not looked at
+};
+
+// What is typed once the round is confirmed, where the player question comes up.
 struct Row {
   const char* what;
   rounds_test::SectionFile b;  // section B beside A
-  std::string to_round_4;      // from the program menu to A's round 4 confirmed
   std::function<After(const std::string& a)> after;
 };
 
-// One row on a new terminal: the round confirmed, then the keys after it.
-void Typed(const Row& row) {
+// One row on a new terminal: the round composed and confirmed, then the keys after it.
+void Typed(const Composed& composed, const Row& row) {
   Files laid;
   {
     harness::ProgramRun folder;
@@ -111,12 +121,15 @@
   PtyExecutable p("ROUNDS", laid);
   ASSERT_NE(p.WaitOutput(kProgramMenu, 0), kNone) << p.output();
   size_t at = p.output().size();
-  p.TypeInTurn(row.to_round_4);
+  p.TypeInTurn("A4" + kPaired + composed.keys + "1");
   ASSERT_NE(p.WaitOutput(kProgramMenu, at), kNone) << p.output();
   const std::string a = p.WaitFile(p.dir() / "T1.A", [](const std::string& bytes) {
     return bytes.rfind("\"OPEN\",8,4,6\r\n", 0) == 0;
   });
   ASSERT_EQ(a.substr(0, 14), "\"OPEN\",8,4,6\r\n");
+  if (!composed.list.empty()) {
+    EXPECT_EQ(a.substr(14, composed.list.size()), composed.list);  // as typed
+  }
   const Files before = harness::FolderContents(p.dir());
 
   const After after = row.after(a);
@@ -132,32 +145,22 @@
   EXPECT_EQ(harness::FolderContents(p.dir()), expected);
 }
 
-TEST(PlayerQuestionOnTheTerminal, StartsEmptyAfterARoundComposedByHand) {
-  const auto results = [](const std::string& a) { return Results('A', a, "1X"); };
+// Every use of the player question after a round composed as `composed` tells, each on a
+// terminal of its own.
+void AskedAfter(const Composed& composed) {
   const Row rows[] = {
-      {"MODIFICA with Enter at the bye, then the results", rounds_test::ItaloRound3(),
-       "A4" + kPaired + kModified + "1", results},
-      {"MODIFICA with every entry typed again, then the results", rounds_test::ItaloRound3(),
-       "A4" + kPaired + Retyped() + "1",
-       [&results](const std::string& a) {
-         EXPECT_EQ(a.substr(14, 18), "4\r\n1\r\n3\r\n5\r\n2\r\n6\r\n");  // as typed
-         return results(a);
-       }},
-      {"MODIFICA, ANNULLA, a new pairing confirmed, then the results", rounds_test::ItaloRound3(),
-       "A4" + kPaired + kModified + "2~~~9" + kPaired + "1", results},
-      {"MODIFICA in A, then section B's results", rounds_test::ItaloRound3(),
-       "A4" + kPaired + kModified + "1",
+      {"section A's results", rounds_test::ItaloRound3(),
+       [](const std::string& a) { return Results('A', a, "1X"); }},
+      {"section B's results", rounds_test::ItaloRound3(),
        [](const std::string&) {
          return Results('B', rounds_test::Text(rounds_test::ItaloRound3()), "1X0");
        }},
-      {"MODIFICA in A, then a lone Enter at B's withdrawals", rounds_test::ItaloRound3Complete(),
-       "A4" + kPaired + kModified + "1",
+      {"a lone Enter at B's withdrawals", rounds_test::ItaloRound3Complete(),
        [](const std::string&) {
          // Back at menu 2, "1" lists the results.
          return After{"B43\r1", "RISULTATI TURNO 3 SERIE B", {}};
        }},
-      {"MODIFICA, then the name and category correction of player 2", rounds_test::ItaloRound3(),
-       "A4" + kPaired + kModified + "1",
+      {"the name and category correction of player 2", rounds_test::ItaloRound3(),
        [](const std::string& a) {
          std::vector<std::string> lines = Lines(a);
          // Player 2's record (line 0 the header, lines 1 to 6 the list): category 1N.
@@ -168,8 +171,23 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Typed(row);
+    Typed(composed, row);
   }
 }
 
+// MODIFICA with Enter at the bye.
+TEST(PlayerQuestionOnTheTerminal, StartsEmptyAfterARoundComposedByHand) {
+  AskedAfter({kModified, ""});
+}
+
+// MODIFICA with the bye and the boards typed: the last number typed, 5, is a player's too.
+TEST(PlayerQuestionOnTheTerminal, StartsEmptyAfterEveryEntryTypedAgain) {
+  AskedAfter({Retyped(), kRetypedList});
+}
+
+// MODIFICA, ANNULLA, then a new pairing confirmed as it comes.
+TEST(PlayerQuestionOnTheTerminal, StartsEmptyAfterARoundAnnulledAndPairedAnew) {
+  AskedAfter({kModified + "2~~~9" + kPaired, ""});
+}
+
 }  // namespace
